The settings overlay shows the selected team only as a flag, so a player who does not recognise the flag cannot tell which team is selected before deciding to change it. Show the selected team's name beside the flag when the overlay starts. While the selection still holds its default value "MyTeam", which is not a team's name, no name should appear.

Start loads the selected team and copies `ctx.constants.mySelectedTeam` into the `spriteName` of the `selectedTeam` sprite. The layout creates that sprite as a bare 150 by 100 flag with no text attached. The name is therefore already at hand when the overlay starts, but it serves only to pick a picture. The change-team action sits in the same panel, so this is where a player would want to read the current choice.

I want the name to be a label that is a child of the flag object. The flag and its caption then move together if the flag is repositioned, and the code that sets the flag can reach the caption through `getComponentInChildren`, which also searches inactive objects. The listener keeps its other widgets as refs, and a further ref would be the obvious alternative, but that means changing the class declaration for something the flag can already lead to. Setting both from one small function also keeps the picture and the text from naming different teams.

The default needs care. `mySelectedTeam` starts out as "MyTeam", the same placeholder the layout gives the sprite, and printing it beside the flag would look like a real team. So the caption is visible only when the value differs from that placeholder. The layout also creates the caption hidden, because Start runs a frame after the component is added, and the placeholder would otherwise be drawn briefly. Since the layout and the comparison must agree on the value, I give it one constant. The existing check on `selectedTeam` stays, and a flag without a caption still gets its sprite.

If the loaded value is "Australia", Start today sets the sprite name to "Australia" and the panel shows no text for it. Afterwards the sprite name is the same, and an active label reads "Australia". If the value is "MyTeam", the sprite is named "MyTeam" both before and after, and the label stays inactive. For placement, the flag is centred at x = -300 and reaches 75 to its right, so a left-aligned caption at an offset of 90 leaves a gap of 15. It begins at x = -210, and a wrap width of 210 ends its box at the panel's centre. Names of several words can break inside that box, but a single very long word would still run past it, so the longest team names have to be checked on screen.

A test should save a team, open the overlay, let Start run and expect the flag's child label to be active with text equal to `mySelectedTeam`. A second case should keep the default and expect the label to be inactive while the sprite is still named "MyTeam". The caption shows the stored name as it is, in either language. Whether team names have entries in the translation table is a separate question that still has to be checked.

@@ -22,6 +22,24 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What mySelectedTeam holds by default. It names the flag sprite like a team does, but it is no
+// team's name.
+constexpr const char* kNoTeam = "MyTeam";
+
+// Shows the team as the flag and, in the caption under the flag's object, by name. The caption
+// stays hidden while no team is selected.
+void showTeam(engine::Sprite& flag, const std::string& team) {
+    flag.spriteName = team;
+    engine::Label* name = flag.gameObject().getComponentInChildren<engine::Label>();
+    if (!name) return;
+    name->text = team;
+    name->gameObject().SetActive(team != kNoTeam);
+}
+
+}  // namespace
+
 engine::Ref<GameObject> SettingsMenuListener::open(engine::World& world) {
     return screens::open(world, kSettingsMenuPath);
 }
@@ -34,7 +52,7 @@
     engine::logInfo("SettingsMenuListener: settings menu called. ");
     // The flag sprite is named after the team, so the team has to be loaded first. This replaces
     // the name the layout gave it.
-    if (engine::Sprite* flag = selectedTeam.get()) flag->spriteName = ctx.constants.mySelectedTeam;
+    if (engine::Sprite* flag = selectedTeam.get()) showTeam(*flag, ctx.constants.mySelectedTeam);
     const ControllerScript& c = ctx.controller;
     if (engine::Sprite* s = musicStatus.get()) s->spriteName = ui_kit::toggleSprite(c.isSoundOn());
     if (engine::Sprite* s = shareStatus.get()) s->spriteName = ui_kit::toggleSprite(c.isFacebookSharingEnabled());
@@ -178,7 +196,13 @@
     ui_kit::childLabel(w, "Title", body, {0.0f, 320.0f}, "设置", 60);
 
     GameObject& flag = ui_kit::uiObject(w, "selectedTeam", &body, {-300.0f, 240.0f});
-    settings.selectedTeam = &ui_kit::addSprite(flag, "MyTeam", {150.0f, 100.0f}, ui_kit::kWhite);
+    settings.selectedTeam = &ui_kit::addSprite(flag, kNoTeam, {150.0f, 100.0f}, ui_kit::kWhite);
+    // The team's name, a child of the flag so that the two move together. It begins 15 right of the
+    // flag's edge, at x = -210 in the body, and wraps at the body's centre. Start shows it.
+    engine::Label& teamName = ui_kit::childLabel(w, "selectedTeamName", flag, {90.0f, 0.0f}, kNoTeam, 34);
+    teamName.alignment = engine::Label::Alignment::Left;
+    teamName.width = 210.0f;
+    teamName.gameObject().SetActive(false);
     for (const ActionButton& a : kActions)
         ui_kit::textButton(w, body, a.name, a.at, {360.0f, 96.0f}, a.caption, dialog_layout::kActionColour, a.handler,
                            ui_kit::call(settings, a.fn), 40);
